Locking a body's x or y position only records the lock. The body keeps its present velocity along that axis, and code can still give it velocity or pushes there. A locked axis should take no velocity and no pushes, and locking should stop motion and discard pushes still waiting for a body. Unlocking should not bring any of it back. Otherwise the velocity contradicts the lock.

SetFreezePositionX and SetFreezePositionY each store a flag and do nothing else. SetVelocity never looks at those flags: it copies v into velocity_ and, when a body exists, into the Box2D body and into record_->userVelocity. AddForce builds its b2Vec2 straight from both components of the argument. So between the moment a lock is set and the next physics step, the velocity can contradict the lock. The step itself probably enforces the locks, which would correct the position and velocity later, but that is too late for code that reads the velocity straight after setting it.

Two examples show this. With x locked, SetVelocity({3, 2}) currently stores (3, 2) and passes (3, 2) to the body; with the flag checked first, both get (0, 2), and so does userVelocity. For a body moving at (4, 1), SetFreezePositionX(true) currently leaves (4, 1) in place. Afterwards the velocity is (0, 1), and a later SetFreezePositionX(false) leaves it at (0, 1).

I clear the locked components inside SetVelocity, because every copy it makes then agrees. The lock setters can reuse that: once the flag is set, SetVelocity(velocity()) clears the locked component and passes the other one through unchanged. It also works without a body, because the stored velocity goes through the same path. The flag has to be assigned before that call, or nothing is cleared. The alternative is to mask the result in the velocity getter, but that would only hide the motion: the body would still carry it, and unlocking would reveal it again.

Pushes need the same rule, since an impulse changes a live body's velocity at once. In AddForce I zero the locked components when f is built, so all the branches that use f are covered: with y locked, a push of (1, 2) acts as (1, 0). Pushes requested before the body exists add up in pendingForce and pendingImpulse, so a lock set after such a request also has to clear its own component there. Those two fields exist only when there is a record, hence the check on record_. A force already handed to a live body is not withdrawn; I expect the step's own lock handling to absorb it, and that should be checked in the physics world.

Unlocking returns early and changes only the flag. That matters for the puzzle code, which locks one axis according to its move direction and passes false for the other. Tests should pin down that velocity on the free axis survives a lock, that velocity set on a locked axis reads as zero immediately, both with and without a body, and that an impulse waiting along x is gone after x is locked and unlocked before the first step. The same cases should be repeated for y, because the two setters are separate code.

@@ -64,6 +64,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // A locked axis takes no velocity: with x locked, (3, 2) is kept as (0, 2).
+    if (freezeX_) v.x = 0;
+    if (freezeY_) v.y = 0;
     velocity_ = v;
     if (b2Body* b = BodyOf(record_)) {
         b->SetLinearVelocity({v.x, v.y});
@@ -115,10 +118,26 @@
 
 void Rigidbody2D::SetFreezePositionX(bool freeze) {
     freezeX_ = freeze;
+    if (!freeze) return;
+    // Stops the present motion along x; unlocking later does not bring it back. SetVelocity
+    // clears the locked part and keeps the rest, so the flag must be set before this call.
+    SetVelocity(velocity());
+    // Pushes still waiting for a body would start the motion again.
+    if (record_) {
+        record_->pendingForce.x = 0;
+        record_->pendingImpulse.x = 0;
+    }
 }
 
 void Rigidbody2D::SetFreezePositionY(bool freeze) {
     freezeY_ = freeze;
+    if (!freeze) return;
+    // The same as for x, along y.
+    SetVelocity(velocity());
+    if (record_) {
+        record_->pendingForce.y = 0;
+        record_->pendingImpulse.y = 0;
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -140,7 +159,8 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic || !record_) return;
-    const b2Vec2 f(force.x, force.y);
+    // A locked axis takes no push: with y locked, (1, 2) acts as (1, 0).
+    const b2Vec2 f(freezeX_ ? 0 : force.x, freezeY_ ? 0 : force.y);
     b2Body* b = BodyOf(record_);
     // Without a body the pushes add up in the record: (1, 0) and then (2, 0) wait as (3, 0).
     // Forces and impulses are summed apart because a force acts over time and an impulse at once.
